The playback engine tests count the messages saying that play has ended, but never look at what those messages carry. An end could name the wrong run, or hide that a live command caused it, and the tests would still pass. Starting a numbered run at a chosen block, taking the list of started blocks and waiting for a live command to be transmitted are not tested at all. Please cover these, including the 64-block limit and a wait that times out. The hand-over stress test should also stop polling for its last command.

The engine reports the end of play by posting WM_PLAY_HAS_ENDED, and that message carries two facts besides its id. The wParam is PLAY_ENDED_BY_LIVE_COMMAND, which is 1, when a live command ended the script, and the lParam is the number of the run that ended. At the places I am looking at, the tests only wait until the message has been posted a given number of times. A count cannot tell a natural end from an interrupted one.

The interrupted-script test shows the gap well. It sends Wave while Walk is playing, waits for the third transmission and compares the names Walk, Stop, Wave. If the engine posted the end with wParam 0, all of that would still pass, although a receiver would no longer learn that the live command is the robot's last order. With the new check, the second ended message must have wParam 1, so the same fault fails there.

The opposite case belongs in the test that plays a chain to its natural end. It already checks two highlight messages and the psStopped state, so the wParam check fits right after them. I assert that the value is not PLAY_ENDED_BY_LIVE_COMMAND rather than that it is 0, because the flag's absence is what the protocol promises, and the test should not fix more than that.

Three public operations of the engine also need tests: startRun, takeStartedBlocks and waitUntilLiveCommandTaken. Their declared contracts are precise enough to test without knowing how they are implemented. startRun returns the number that later ends carry. takeStartedBlocks returns the blocks started since the last call, oldest first and at most 64 of them. waitUntilLiveCommandTaken returns true only after the command has been handed to the transmitter, and false on a time-out.

For runs I want a fixture helper next to play, because three tests need one. It calls startRun, turns looping off and clears halt last, in the same order as play does. I could have extended play with a block name and a return value, but its existing callers exercise setCurrentBlockName, and that path should stay tested as it is.

The helper holds the document lock while it gives these orders. The engine's steps run with that lock held, so no pass can fall between startRun and setHaltPlay(false). Without the lock, a very short chain could in principle finish before the last setter runs, and that setter would then act on a run that is already over. The setters themselves are guarded by the engine's own lock, and taking the document lock first matches the order the engine uses.

The run test uses the chain Wave with a wait of 5000 ms followed by Turn with 20 ms. The first run starts at b1, so it sends only Turn and ends by itself. The second run starts at b0 and sits in the long wait until the live command Single arrives. The expected transmissions are therefore Turn, Wave, Single, and no Stop comes between the last two because the command table marks Wave as interruptible.

After that, the second ended message must carry the first run's number without the live-command flag, and the third must carry the second run's number with the flag. I also require the two numbers to differ, because otherwise the number could not tell an old end from a new one. I considered a looping second run, but the long block keeps the engine in one known place, and the result does not depend on how fast the live command is set.

The started-block test checks order, content and consumption. With Wave 10, Turn 30 and Last 20, a run from b1 must give two records: b1, Turn, 30 and b2, Last, 20. A second call straight afterwards must give nothing. A further run from b2 must then give exactly one record, which shows that records already taken do not come back.

The limit needs its own case because short chains never reach it. Seventy Wave blocks with a wait of 1 ms each must produce seventy transmissions, while takeStartedBlocks returns 64 records, b6 to b69. Checking every identifier matters, because an implementation that kept the first 64 records and dropped the newest would have the right size and the wrong content. I allow five seconds for that run, since the engine may round each short wait up to a longer step.

For the live-command wait I need a moment when the engine certainly cannot take the command. The recording device offers one: while clears are held, the engine's thread stays inside Clear. With Wave set during that time, a wait of 50 ms must return false and nothing may have been sent. Once the clear is released, the wait must return true and the device must hold exactly Wave. Both checks made during the hold are EXPECT checks, so a failure there still reaches the release, and the engine can shut down.

The hand-over stress test can use the same operation. Today it polls the device up to 400 times with 5 ms sleeps until the last command sent is Last. That loop does its job, but it knows nothing about the engine's own promise. Replacing it with waitUntilLiveCommandTaken(2s) keeps the two-second limit, and the check that the final transmission is Last still follows. If the wait returned before the hand-over, that check would probably catch it after the heavy contention, which the polling loop would have hidden.

I read the ended messages through a small helper that filters the recorded messages in posting order. Index 0 is the end the engine posts when it starts with nothing to play, so the first run's end is at index 1. Each test waits for the matching count before it indexes, so the access is in range. The helper works on a copy, so a message posted later cannot disturb it.

None of this needs a change in the engine, in the recording classes or in the command table. Every expected value comes from a block or live command the test itself gives, from a number the engine returns or from a declared contract, and the only fixed waits are time-outs. The opening description should mention the run and block reports as well, since the tests now check them alongside timing and exceptions.

@@ -5,7 +5,9 @@
  * builds the world, the command set and the transmitter, and seeds the document with a special
  * start block. Each test chains blocks under that block, starts the engine and then drives it
  * through its setters. Timing is checked from the device's timestamped transmissions, and
- * exceptions raised on the worker are collected by a handler so tests can assert on them.
+ * exceptions raised on the worker are collected by a handler so tests can assert on them. Which run
+ * ended, and whether a live command ended it, is read from the parameters of the ended messages;
+ * the blocks a run went through are taken from the engine itself.
  */
 #include "PlaySapienThread.h"
 #include "DataLayout.h"
@@ -122,6 +124,27 @@
         engine->setHaltPlay(false);
     }
 
+    // Starts a new run at firstBlock and returns its number. Halt is cleared last, as in play; the
+    // document lock keeps the engine from making a pass before the whole order is in place.
+    uint32_t playRun(const std::string& firstBlock) {
+        const TScriptDocumentLockGuard guard(documentLock);
+        const uint32_t run = engine->startRun(firstBlock);
+        engine->setLoopPlay(false);
+        engine->setHaltPlay(false);
+        return run;
+    }
+
+    // The ended messages in posting order; the first is the one startEngine waits for.
+    std::vector<TRecordingMessageTarget::Message> endsPosted() const {
+        std::vector<TRecordingMessageTarget::Message> result;
+        for (const auto& m : workshop.messages()) {
+            if (m.message == WM_PLAY_HAS_ENDED) {
+                result.push_back(m);
+            }
+        }
+        return result;
+    }
+
     // Returns a copy taken under the lock, so the caller can inspect it while the worker may still
     // append.
     std::vector<std::string> errorsSoFar() {
@@ -163,6 +186,8 @@
     EXPECT_LT(msBetween(sent[0], sent[1]), 350.0);
     EXPECT_EQ(workshop.countOf(WM_HIGHLIGHT_CURRENT_BLOCK), 2u);
     EXPECT_EQ(engine->playState(), TPlaySapienThread::psStopped);
+    // The script ran out by itself, so the end does not name a live command as its cause.
+    EXPECT_NE(endsPosted()[1].wParam, PLAY_ENDED_BY_LIVE_COMMAND);
 }
 
 // With looping on, the chain restarts after Turn; the first five transmissions must alternate,
@@ -215,6 +240,7 @@
     engine->setPlayCommandNow("Wave");
     // The live command ends the script, which is the second ended message.
     ASSERT_TRUE(workshop.waitFor(WM_PLAY_HAS_ENDED, 2, 2s));
+    EXPECT_EQ(endsPosted()[1].wParam, PLAY_ENDED_BY_LIVE_COMMAND);
     ASSERT_TRUE(device.waitForCount(3, 2s));
     EXPECT_EQ(device.names(), (std::vector<std::string>{"Walk", "Stop", "Wave"}));
     // The extra 100 ms shows that the rest of the chain (Turn) is never played.
@@ -352,6 +378,77 @@
     EXPECT_EQ(world->bus.sent[2].lParam, 0u);
 }
 
+// The first run starts at the second block and runs out; the second starts at the top and is ended
+// by a live command during Wave's long wait.
+TEST_F(PlaySapienThreadTest, EachEndCarriesItsRunAndItsCause) {
+    chain({{"Wave", 5000}, {"Turn", 20}});
+    startEngine();
+    const uint32_t first = playRun("b1");
+    ASSERT_TRUE(workshop.waitFor(WM_PLAY_HAS_ENDED, 2, 2s));
+    const uint32_t second = playRun("b0");
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(device.waitForCount(2, 2s));
+    engine->setPlayCommandNow("Single");
+    ASSERT_TRUE(workshop.waitFor(WM_PLAY_HAS_ENDED, 3, 2s));
+    ASSERT_TRUE(engine->waitUntilLiveCommandTaken(2s));
+    const auto ends = endsPosted();
+    EXPECT_NE(ends[1].wParam, PLAY_ENDED_BY_LIVE_COMMAND);
+    EXPECT_EQ(ends[1].lParam, first);
+    EXPECT_EQ(ends[2].wParam, PLAY_ENDED_BY_LIVE_COMMAND);
+    EXPECT_EQ(ends[2].lParam, second);
+    EXPECT_EQ(device.names(), (std::vector<std::string>{"Turn", "Wave", "Single"}));
+}
+
+TEST_F(PlaySapienThreadTest, StartedBlocksAreHandedOverOnceInOrder) {
+    chain({{"Wave", 10}, {"Turn", 30}, {"Last", 20}});
+    startEngine();
+    playRun("b1");
+    ASSERT_TRUE(workshop.waitFor(WM_PLAY_HAS_ENDED, 2, 2s));
+    const auto started = engine->takeStartedBlocks();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].blockID, "b1");
+    EXPECT_EQ(started[0].commandName, "Turn");
+    EXPECT_EQ(started[0].waitMs, 30);
+    EXPECT_EQ(started[1].blockID, "b2");
+    EXPECT_EQ(started[1].commandName, "Last");
+    EXPECT_EQ(started[1].waitMs, 20);
+    EXPECT_TRUE(engine->takeStartedBlocks().empty());
+    // A later run adds only its own blocks.
+    playRun("b2");
+    ASSERT_TRUE(workshop.waitFor(WM_PLAY_HAS_ENDED, 3, 2s));
+    const auto later = engine->takeStartedBlocks();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].blockID, "b2");
+}
+
+// Nobody takes the blocks while 70 of them play: the newest 64 are kept, b6 to b69.
+TEST_F(PlaySapienThreadTest, OnlyTheLastStartedBlocksAreKept) {
+    chain(std::vector<std::pair<std::string, int>>(70, {"Wave", 1}));
+    startEngine();
+    playRun("b0");
+    ASSERT_TRUE(workshop.waitFor(WM_PLAY_HAS_ENDED, 2, 5s));
+    EXPECT_EQ(device.sent().size(), 70u);
+    const auto started = engine->takeStartedBlocks();
+    ASSERT_EQ(started.size(), 64u);
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(started[i].blockID, "b" + std::to_string(i + 6));
+    }
+}
+
+TEST_F(PlaySapienThreadTest, WaitingForALiveCommandLastsUntilItIsTransmitted) {
+    startEngine();
+    // The held clear keeps the engine inside the driver call, so it cannot take the next command.
+    device.holdClears(true);
+    engine->setPlayCommandNow(STOP_TRANSMITTING);
+    ASSERT_TRUE(device.waitForClearStarted(2s));
+    engine->setPlayCommandNow("Wave");
+    EXPECT_FALSE(engine->waitUntilLiveCommandTaken(50ms));
+    EXPECT_TRUE(device.sent().empty());
+    device.holdClears(false);
+    ASSERT_TRUE(engine->waitUntilLiveCommandTaken(2s));
+    EXPECT_EQ(device.names(), std::vector<std::string>{"Wave"});
+}
+
 // The live-command slot between the main thread and the engine, hammered: a command and its mode
 // always travel together, and the last command set is always delivered.
 TEST_F(PlaySapienThreadTest, LiveCommandSlotHandOverIsNeverTornOrLost) {
@@ -367,10 +464,8 @@
         }
     }
     engine->setPlayCommandNow("Last");
-    // Polls for up to 400 × 5 ms = 2 s until the last command sent is Last.
-    for (int i = 0; i < 400 && (device.sent().empty() || device.sent().back().command != "Last"); ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // Once the engine reports the last command as taken, it has been transmitted too.
+    ASSERT_TRUE(engine->waitUntilLiveCommandTaken(2s));
     const auto sent = device.sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().command, "Last");
